When COCO counts text cannot be read, the exception says what is wrong but not where. In a long annotation string, the bad spot then has to be found by hand. The std::invalid_argument thrown while reading such text should also give the index of the count being read and a character offset leading to the problem. The present wording should stay at the start of each message.

coco_counts_from_string has four ways to reject its input: the text ends inside a value, a character lies outside '0'..'o', a value runs past 64 bits, or a count comes out negative. Each one throws std::invalid_argument with a fixed sentence. At each throw the function knows how many counts it has finished, through counts.size(), and how far it has read, through p, but neither reaches the caller. The text is compact and has no separators between values, so someone looking at a rejected string cannot easily tell which count failed.

I want to add both numbers to the message. The header promises std::invalid_argument for these failures, so I keep that type. A separate exception class with fields would have to be declared in the header to be useful to callers, which is too much for a diagnostic. A small function in the anonymous namespace can build the exception from the existing sentence, the count index and the offset, so the suffix has the same form in all four cases. The sentence stays at the front, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference, and that still has to be checked.

The offset needs some care, because p is not always the useful position. For a bad character, p is exactly the character at fault. For unfinished text, p equals size, which only says that the text ended. For an overlong or negative value, the fault belongs to the value as a whole, and p has already moved past its first character. I therefore remember where each value starts and report that position in these three cases. The index is zero-based, like the indexes into counts, and the message says "count index" so that nobody reads it as a one-based number.

Take the text "1P1P". '1' is the count 1, and "P1" is 32, because 'P' carries the 0x20 continuation bit with an empty group. The last 'P' asks for another group that is not there. Today the message is "COCO counts end in the middle of a value"; with the change it continues with " (count index 2, text offset 3)". For "1P 1", the space gives -16 after subtracting 48, so the character check rejects it. The new suffix there is " (count index 1, text offset 2)", which points at the space and not at the 'P' where the value began.

The checks keep their conditions and their order, so the same texts are rejected for the same reasons, and text that passes them takes no new path apart from storing one position per value. A test should pin down the index and offset for each of the four failures. It should include a bad character in the middle of a value and an unfinished value that does not start at offset 0, since those two tell the start of the value apart from the current position.

@@ -20,6 +20,16 @@
 // Columns transposed at a time: the row-major pixels are read 64 bytes per
 // row, the column copies written in order.
 constexpr std::uint64_t column_block = 64;
+
+// The error for counts text that cannot be read: `problem`, then the index
+// (from 0) of the count being read and the offset of the character that leads
+// to the problem.
+std::invalid_argument text_error(const char* problem, std::size_t count_index, std::size_t offset) {
+    std::string message = problem;
+    message += " (count index " + std::to_string(count_index);
+    message += ", text offset " + std::to_string(offset) + ")";
+    return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -101,15 +111,18 @@
     std::vector<std::uint64_t> counts;
     std::size_t p = 0;
     while (p < size) {
+        // Errors about a value as a whole point at its first character, not at p, which has moved
+        // on by then; only a bad character is reported where it stands.
+        const std::size_t start = p;
         std::uint64_t x = 0;
         unsigned shift = 0;
         bool more = true;
         while (more) {
-            if (p >= size) throw std::invalid_argument("COCO counts end in the middle of a value");
+            if (p >= size) throw text_error("COCO counts end in the middle of a value", counts.size(), start);
             const int c = static_cast<unsigned char>(text[p]) - 48;
-            if (c < 0 || c > 0x3f) throw std::invalid_argument("COCO counts hold a character outside '0'..'o'");
+            if (c < 0 || c > 0x3f) throw text_error("COCO counts hold a character outside '0'..'o'", counts.size(), p);
             // Shifts run 0, 5, up to 60, so a 14th group would shift by 65, which is undefined.
-            if (shift >= 64) throw std::invalid_argument("COCO counts hold a value longer than 64 bits");
+            if (shift >= 64) throw text_error("COCO counts hold a value longer than 64 bits", counts.size(), start);
             x |= static_cast<std::uint64_t>(c & 0x1f) << shift;
             more = (c & 0x20) != 0;
             ++p;
@@ -120,7 +133,7 @@
         }
         std::int64_t value = static_cast<std::int64_t>(x);
         if (counts.size() > 2) value += static_cast<std::int64_t>(counts[counts.size() - 2]);
-        if (value < 0) throw std::invalid_argument("COCO counts hold a negative count");
+        if (value < 0) throw text_error("COCO counts hold a negative count", counts.size(), start);
         counts.push_back(static_cast<std::uint64_t>(value));
     }
     return counts;
